Check a new voice profile the way the recogniser will really use it. Today the held-aside recordings are all heard with one fixed model, whatever room they were made in, though in use the room decides between the whole profile, its transform and the stock model. A profile that is good in its own room can lose to recordings it would never be used whole on, or win on ones it would never hear. Which recordings are held aside also depends on list order alone. Judge new and current profiles by the room rule, and have the held-aside recordings include the room most were made in.

The check counts the words each model gets wrong on the held-aside recordings, and the counts decide what becomes of the microphone's profile. Its core is the `errorsWith` lambda, which takes one `ProfileKind` and hears every held recording with it. The stock model is counted with `ProfileKind::None`, the present profile with `current->kind`, and the new one with `ProfileKind::Full` and, if that does not beat the stock model, with `ProfileKind::Transform`. The room stored with each recording plays no part in any of these counts.

In use the recogniser does not work like that. `Decoder::modelFor` chooses per utterance: the whole profile only in a room near the one it was made in, its transform in a noisier room, and the stock model in a quieter one. The comment above `whole` even leans on this, saying that the room rule keeps the whole profile out of other rooms. So the decision relies on a rule that the measurement behind it ignores.

That can go wrong in both directions. Take a profile made in a quiet room and two held recordings, one quiet and one noisy. Suppose the stock model gets 2 and 1 words wrong, the whole profile 0 and 4, and the transform 1 and 1. At present `full` is 4 against 3 stock errors, so the code falls back to `transform` with 2 errors and installs the weaker kind, unless the current profile does as well. If the room rule is followed, the noisy recording is heard with the transform, the whole profile scores 0 plus 1, and it wins with 1 error.

The other direction is a profile made in a noisy room. Suppose the stock model gets 3 words wrong on a quiet held recording and 2 on a noisy one, while the whole profile gets 0 and 2. At present the profile scores 2 against 5 and counts as better. In use the quiet recording would go to the stock model, so the honest score is 3 plus 2, which is no gain at all. The improvement that would be reported is one the user never hears.

The remedy is to ask the decoder itself. After `setProfile`, `modelFor(item.room)` says which kind a recording would get, and `recognise` already takes a kind. I prefer that to comparing rooms in this code with `Room::near`, because a second copy of the rule could drift away from the one the recogniser follows. I still have to check that `modelFor` answers for the new profile directly after `setProfile`, as `recognise` evidently does today.

I put the measurement into a small class, `HeldAside`, which keeps the sound, the words said, the room and the stock model's error count for each recording. The stock model is counted in the constructor, so `profileErrors` always has those counts to fall back on. Where the rule gives `ProfileKind::None`, it adds the stored stock count instead of hearing the recording again. A recording on which the profile is not used then contributes exactly the same number to both sides of the comparison.

The current profile has to be judged in the same way, or the comparison between old and new would be lopsided. It goes through the same `profileErrors` call once `d.setProfile(*current)` succeeds, so it is measured against its own room. If it cannot be used, `currentErrors` keeps its starting value of one more than the stock errors, as now.

The transform needs slightly more care. It can no longer be scored by passing a kind while the whole profile is set, because `modelFor` would then still choose the whole profile in its own room. So when the whole profile does not beat the stock model, I set `profile.kind` to `ProfileKind::Transform`, give the decoder that profile and measure again. This adds a second `setProfile` call that can fail, and it reports `r.why()` and returns just as the first one does. I expect `setProfile` to accept a transform profile whose folder still holds means and variances, but that has to be checked.

Because `profile.kind` is then settled before the choice, the later branch no longer needs `whole` to set it. The order of preference does not change: the whole profile if it beats the stock model, otherwise the transform. The comment explaining that preference moves to the place where it is now decided, and it says that the check follows the room rule as well.

Measuring by room exposes a weakness in the split. The present loop holds aside whatever falls on every `HoldAsideEvery`th place, which is every fifth. With ten recordings, eight quiet and two noisy, and the noisy ones at indices 4 and 9, both held recordings are noisy and the check contains nothing from the room the profile is mostly made in. Under the room rule such a check would say nothing about the whole profile.

I therefore order the recordings by room before the same loop runs, with the room most were made in last. In the ten-recording example the noisy ones move to indices 0 and 1, and the held ones at 4 and 9 are both quiet. The last stretch covers at least half the list, provided that `roomOf` sides with at least half, which I have to confirm. With five recordings that stretch covers at least indices 2 to 4, so index 4 is in it, and longer lists work out the same way. `std::stable_partition` keeps the order within each room, so recordings from a single room are split exactly as today, and the numbers in `train` and `held` do not change for any list.

One edge remains near an even split. With three quiet and three noisy recordings, the held one is quiet and the training set is left with two quiet and three noisy, so the profile's room probably comes out as the noisy one. The quiet recording then goes to the stock model, the score ties, and the profile is not installed. I accept that, because a profile that nothing tested should not count as better, and the existing comparison already treats a tie with the stock model that way.

Cancelling needs a look too, because `errorsWith` returns 0 for the whole set as soon as the flag is up. In the class, a recording reached after cancelling counts 0 and the totals are partial. Neither value is acted upon: the cancelled check stands after all the measuring and before the choice, and it returns with its reason and removes the new folder. Callers that start builds and cancel them for newer readings therefore still see nothing installed from a stopped one.

A test should pin down both arithmetic examples, ideally with recordings whose rooms differ clearly, and check the `kind`, `errors` and `stockErrors` that the report carries. A set from a single room should still give the same split and counts. A mixed set of five should hold aside a recording from the majority room wherever the list puts it. The signature of `buildNow` does not change, so the benchmarks that call it directly compile as they are, although the error counts they report may move for recordings from mixed rooms.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -53,6 +54,90 @@
     room.voiceOverRoomDb = Median(std::move(levels));
     return room;
 }
+
+struct Split {
+    std::vector<StoredRecording> train, held;
+};
+
+// Every HoldAsideEvery-th recording is held aside. Those of the room most were made in come last:
+// they are at least half of the list, so one of them is always held aside when any is.
+Split splitByRoom(std::vector<StoredRecording> recordings)
+{
+    const bool quiet = roomOf(recordings).quiet;
+    std::stable_partition(recordings.begin(), recordings.end(),
+                          [quiet](const StoredRecording& r) { return r.room.quiet != quiet; });
+    constexpr size_t every = ProfileBuilder::HoldAsideEvery;
+    Split split;
+    for (size_t i = 0; i < recordings.size(); ++i)
+        (i % every == every - 1 ? split.held : split.train).push_back(recordings[i]);
+    return split;
+}
+
+// The words of every recording, and common words too: commands alone are few enough words for any
+// model to tell them apart.
+QStringList vocabularyOf(const std::vector<StoredRecording>& recordings)
+{
+    QStringList vocabulary = CommonWords().mid(0, 150);
+    for (const auto& r : recordings)
+        vocabulary << wordsOf(r.text);
+    vocabulary.removeDuplicates();
+    return vocabulary;
+}
+
+// The held-aside recordings heard as free words of a vocabulary: how many words come out wrong with
+// the stock model, and with a profile used as the recogniser would use it in each recording's room.
+class HeldAside {
+public:
+    HeldAside(Decoder& decoder, const std::vector<StoredRecording>& held, QStringList vocabulary,
+              const std::atomic<bool>* cancelled)
+        : decoder_(decoder), vocabulary_(std::move(vocabulary)), cancelled_(cancelled)
+    {
+        for (const auto& r : held) {
+            Item item{ReadSound(r.path), wordsOf(r.text), r.room, 0};
+            item.stockErrors = errorsOn(item, ProfileKind::None);
+            words_ += int(item.said.size());
+            stockErrors_ += item.stockErrors;
+            items_.push_back(std::move(item));
+        }
+    }
+
+    int words() const { return words_; }
+    int stockErrors() const { return stockErrors_; }
+
+    // With the profile the decoder has now. Where the room rule leaves it out, the stock model's count.
+    int profileErrors() const
+    {
+        int errors = 0;
+        for (const Item& item : items_) {
+            const ProfileKind kind = decoder_.modelFor(item.room);
+            errors += kind == ProfileKind::None ? item.stockErrors : errorsOn(item, kind);
+        }
+        return errors;
+    }
+
+private:
+    struct Item {
+        std::vector<short> sound;
+        QStringList said;
+        Room room;
+        int stockErrors = 0;
+    };
+
+    // 0 once cancelled: the counts are not used then.
+    int errorsOn(const Item& item, ProfileKind kind) const
+    {
+        if (cancelled_ && cancelled_->load())
+            return 0;
+        const QString heard = decoder_.recognise(item.sound, vocabulary_, kind);
+        return wordErrors(heard.split(u' ', Qt::SkipEmptyParts), item.said);
+    }
+
+    Decoder& decoder_;
+    QStringList vocabulary_;
+    const std::atomic<bool>* cancelled_;
+    std::vector<Item> items_;
+    int words_ = 0, stockErrors_ = 0;
+};
 } // namespace
 
 ProfileBuilder::ProfileBuilder(ProfileStore& store, DecoderSettings decoder, AdaptationSetup setup)
@@ -104,9 +189,7 @@
     clock.start();
     BuildReport report;
     const std::vector<StoredRecording> all = store.recordings(microphone);
-    std::vector<StoredRecording> train, held;
-    for (size_t i = 0; i < all.size(); ++i)
-        (i % HoldAsideEvery == HoldAsideEvery - 1 ? held : train).push_back(all[i]);
+    const auto [train, held] = splitByRoom(all);
     report.recordings = int(train.size());
     report.checked = int(held.size());
     if (train.size() < 4 || held.empty()) {
@@ -133,44 +216,37 @@
     profile.recordings = report.recordings;
     profile.checked = report.checked;
 
-    // The held-aside recordings heard as free words of everything said: how many words each model gets wrong.
+    // Each model is checked on the held-aside recordings, a profile as the room rule would use it on them.
     auto opened = Decoder::Open(decoder);
     if (!opened) {
         report.why = opened.why();
         return report;
     }
     Decoder& d = **opened;
-    // Common words too: commands alone are few enough words for any model to tell them apart.
-    QStringList vocabulary = CommonWords().mid(0, 150);
-    for (const auto& r : all)
-        vocabulary << wordsOf(r.text);
-    vocabulary.removeDuplicates();
-    std::vector<std::vector<short>> sounds;
-    for (const auto& r : held)
-        sounds.push_back(ReadSound(r.path));
-    auto errorsWith = [&](ProfileKind kind) {
-        int errors = 0;
-        for (size_t i = 0; i < held.size(); ++i) {
-            if (cancelled && cancelled->load())
-                return 0;
-            const QString heard = d.recognise(sounds[i], vocabulary, kind);
-            errors += wordErrors(heard.split(u' ', Qt::SkipEmptyParts), wordsOf(held[i].text));
-        }
-        return errors;
-    };
-    for (const auto& r : held)
-        report.words += int(wordsOf(r.text).size());
-    report.stockErrors = errorsWith(ProfileKind::None);
+    const HeldAside check(d, held, vocabularyOf(all), cancelled);
+    report.words = check.words();
+    report.stockErrors = check.stockErrors();
     const auto current = store.profile(microphone, decoder.model);
     int currentErrors = report.stockErrors + 1;
     if (current && current->usable() && d.setProfile(*current))
-        currentErrors = errorsWith(current->kind);
+        currentErrors = check.profileErrors();
     if (auto r = d.setProfile(profile); !r) {
         report.why = r.why();
         return report;
     }
-    const int full = errorsWith(ProfileKind::Full);
-    const int transform = full < report.stockErrors ? full : errorsWith(ProfileKind::Transform);
+    // Only better than the stock model will do. The whole profile where it is: in the room it was made
+    // in it has done best, or within a point of best, for every voice measured, and a few sentences held
+    // aside cannot tell the two kinds apart more surely than that; the room rule, which the check
+    // follows too, keeps it out of others.
+    int best = check.profileErrors();
+    if (best >= report.stockErrors) {
+        profile.kind = ProfileKind::Transform;
+        if (auto r = d.setProfile(profile); !r) {
+            report.why = r.why();
+            return report;
+        }
+        best = check.profileErrors();
+    }
     if (cancelled && cancelled->load()) {
         report.why = QStringLiteral("cancelled");
         QDir(made).removeRecursively();
@@ -178,11 +254,7 @@
     }
     report.made = true;
     profile.stockErrors = report.stockErrors;
-    // Only better than the stock model will do. The whole profile where it is: in the room it was made
-    // in it has done best, or within a point of best, for every voice measured, and a few sentences held
-    // aside cannot tell the two kinds apart more surely than that; the room rule keeps it out of others.
-    const bool whole = full < report.stockErrors;
-    const int best = whole ? full : transform;
+    // Where neither the new profile nor the current one beats the stock model, none is used.
     if (best >= report.stockErrors && currentErrors >= report.stockErrors) {
         report.errors = report.stockErrors;
         store.dropProfile(microphone);
@@ -192,7 +264,6 @@
         report.errors = currentErrors;
         report.room = current->room;
     } else {
-        profile.kind = whole ? ProfileKind::Full : ProfileKind::Transform;
         profile.errors = report.errors = best;
         if (profile.kind == ProfileKind::Transform) {
             QFile::remove(profile.meansPath());
